DayNumberToDate has two forms: one writes into three separate numbers, the other writes into a date part and uses the part's own calendar. The calendar tests exercise the first form only, so a mix-up of fields or calendars in the second would go unnoticed.

Please cover the date-part form at the anchor dates, on every day of a few consecutive years in each of the ten calendar codes, and when the same day is moved from one calendar to another. Also check that it refuses days outside the Persian table and unknown calendar codes, and that both forms agree on extreme day numbers.

The header declares DayNumberToDate twice. One overload takes references for year, month and day plus a calendar code. The other takes a DateVal and is documented as doing the same "into a date part, in the part's own calendar". The checks here call the first overload, either directly with year, month and day or through ToDate, which yields a Ymd. The second overload has no check at all, although DateVal is the type in which a date is actually stored.

The second overload is probably a thin wrapper around the first, but thin wrappers have their own ways to fail. It has to read the calendar from the part, and it has to put three results into fields of different widths, because Year is 32 bits wide while Month and Day are 16. Swapping month and day, or always converting as Gregorian, would leave every present check green. That is the gap I want to close.

The anchor test is the natural first place. Each anchor carries a calendar, a date and a day number, and the loop already compares both directions for the separate numbers. I add the same comparison for a date part. The part that comes back then goes straight into DateValToDayNumber, without being taken apart into year, month and day. This is the way a caller that holds a part would most naturally use the two functions together.

To keep these checks short I add two small helpers next to ToDate. ToPart converts a day number into a fresh part and expects success, and DateOf turns a part into a Ymd so that the existing comparison and printing apply. ToPart starts from year 7777, month 77 and day 77. No calendar has such a month or day, so if the conversion forgets to write one of those fields, the comparison with the expected date fails instead of passing by luck.

ToPart also expects the part's Calendar to be unchanged afterwards. The calendar is an input in this overload, even though it sits in the same object as the outputs. If the conversion reset it, the numbers could still be right while the part as a whole named a different day. I do not check Modifier, because the header does not say what happens to it, and a test should not turn an unstated detail into a rule.

I considered putting the second conversion inside ToDate itself, so that every existing use would cover both overloads at once. I decide against it because a failure would then be harder to read: an anchor mismatch could come from either form, and ToDate would have to choose which result to return. Separate helpers keep the two forms apart, and a failing line says directly which one is wrong.

Anchors are single days, so I also want a continuous run. The new walk starts at day 2451545, which is 1 January 2000, and goes on for 1600 further days in each calendar code from 0 to 9. That is more than four years, so it passes several year ends in every calendar and takes in 29 February 2000. Codes 8 and 9 follow Gregorian rules according to the header, so they need no special treatment in the loop.

The walk carries one part along instead of creating a new one for each day. Before every call the part therefore holds the date of the day before, which is the most misleading leftover it could have. A month that is not updated at the end of January, for example, would show up on 1 February. Each step compares the part with ToDate for the same number and then converts the part back, so the two overloads and the opposite direction have to agree.

Agreement alone would not notice a mistake that both overloads share, so the walk also checks the shape of the sequence. While the month stays the same, the date must be exactly one day later in the same year. When the month changes, the day must be 1. This holds for the Hebrew year as well, whose months do not run in numerical order, because the check never assumes that the month number goes up by one.

The second new test moves a day between calendars with a single part. It takes the day number, sets Calendar to the other code and converts into the same part. For example, Julian 5 October 1582 has day number 2299161. With Calendar set to Gregorian, the part has to read 1582-10-15. A wrapper that ignored the part's calendar and always converted as Gregorian would pass in this direction, but it would fail on the way back, where 1582-10-5 is expected.

That is why each pair is tried both ways. The list has one pair for each of the calendars other than Gregorian, from code 1 to code 7, with a Gregorian or Julian partner. Six of the pairs are dates that the anchor table already ties to one shared day number. The Julian 5 October is the day after the Julian 4 October anchor, so I bring in no date that rests on an outside source.

Refusals need some care. For the Persian calendar, the present lines expect false for the day just before -1096-1-1. The part overload should refuse that day too, as well as the day for 1 January 3000. For the unknown code 10 and day 2451545, the separate numbers 5, 6 and 7 stay as they are. The wording "the same" suggests that the part's fields behave alike, but I have not confirmed that in the implementation, so I assert only the returned false.

I do follow each refusal with a conversion that must succeed. The Persian part, refused twice, then has to give 2326-12-29 for the last day of the table. A part with code 10 or -1 is refused, and once its Calendar becomes Gregorian the same day 2451545 has to give 2000-1-1. This shows that a refusal does not leave a part unusable, and it does not depend on what the fields hold in between.

The hostile-number test currently discards the result of the conversion, and its comment says so. I keep that result and require the part overload to return the same value for the same number and calendar, which covers INT32_MIN and INT32_MAX without my having to state which extremes have a date. The outputs remain unexamined there, so the comment has to say exactly that. The existing call keeps its arguments, and no present check is dropped or loosened.

@@ -52,6 +52,24 @@
     Ymd date;
     EXPECT_TRUE(DayNumberToDate(dayNumber, date.Year, date.Month, date.Day, calendar));
     return date;
+}
+
+// The date of a part without its calendar, to compare it with what ToDate gives.
+Ymd DateOf(const DateVal& part)
+{
+    return Ymd{part.Year, part.Month, part.Day};
+}
+
+// Like ToDate, but through the form of DayNumberToDate that writes into a date part and takes the
+// calendar from it.
+DateVal ToPart(int32_t dayNumber, int32_t calendar)
+{
+    // No calendar has a month or day 77, so a field that the conversion leaves alone shows up in
+    // the comparison that follows.
+    DateVal part = InCalendar(calendar, 7777, 77, 77);
+    EXPECT_TRUE(DayNumberToDate(dayNumber, part));
+    EXPECT_EQ(part.Calendar, calendar);
+    return part;
 }
 
 struct Anchor
@@ -103,6 +121,10 @@
                                         << a.Month << "-" << a.Day);
         EXPECT_EQ(DateValToDayNumber(InCalendar(a.Calendar, a.Year, a.Month, a.Day)), a.DayNumber);
         EXPECT_EQ(ToDate(a.DayNumber, a.Calendar), (Ymd{a.Year, a.Month, a.Day}));
+        // The part goes straight back into the opposite conversion, as a caller would use it.
+        const DateVal part = ToPart(a.DayNumber, a.Calendar);
+        EXPECT_EQ(DateOf(part), (Ymd{a.Year, a.Month, a.Day}));
+        EXPECT_EQ(DateValToDayNumber(part), a.DayNumber);
     }
 }
 
@@ -202,6 +224,70 @@
     CheckMonthsRoundTrip(codes::CalendarCoptic, -300, 6000);
 }
 
+TEST(Calendar, DatePartFollowsEveryDayOfAFewYears)
+{
+    // From 1 January 2000 for more than four years, so every calendar passes several year ends.
+    const int32_t firstDay = 2451545;
+    const int32_t lastDay = firstDay + 1600;
+    for (int32_t calendar = 0; calendar <= 9; ++calendar) {
+        SCOPED_TRACE(testing::Message() << "calendar " << calendar);
+        // One part is carried along, so each conversion has to replace the date of the day before.
+        DateVal part = ToPart(firstDay, calendar);
+        Ymd previous = DateOf(part);
+        ASSERT_EQ(previous, ToDate(firstDay, calendar));
+        for (int32_t n = firstDay + 1; n <= lastDay; ++n) {
+            ASSERT_TRUE(DayNumberToDate(n, part)) << "day " << n;
+            ASSERT_EQ(part.Calendar, calendar) << "day " << n;
+            const Ymd date = DateOf(part);
+            ASSERT_EQ(date, ToDate(n, calendar)) << "day " << n;
+            ASSERT_EQ(DateValToDayNumber(part), n) << date;
+            // Within a month the days count up by one; any other month opens with day 1. The
+            // number of the next month is left open, since the Hebrew year begins with month 7.
+            if (date.Month == previous.Month) {
+                ASSERT_EQ(date, (Ymd{previous.Year, previous.Month, previous.Day + 1}));
+            } else {
+                ASSERT_EQ(date.Day, 1) << date << " after " << previous;
+            }
+            previous = date;
+        }
+    }
+}
+
+TEST(Calendar, DatePartMovesBetweenCalendars)
+{
+    // Both dates of a pair are the same day.
+    const DateVal pairs[][2] = {
+        {InCalendar(codes::CalendarJulian, 1582, 10, 5),
+         InCalendar(codes::CalendarGregorian, 1582, 10, 15)},
+        {InCalendar(codes::CalendarHebrew, 5761, 7, 1),
+         InCalendar(codes::CalendarGregorian, 2000, 9, 30)},
+        {InCalendar(codes::CalendarFrench, 1, 1, 1),
+         InCalendar(codes::CalendarGregorian, 1792, 9, 22)},
+        {InCalendar(codes::CalendarIslamic, 1, 1, 1),
+         InCalendar(codes::CalendarJulian, 622, 7, 15)},
+        {InCalendar(codes::CalendarPersian, 1, 1, 1),
+         InCalendar(codes::CalendarJulian, 622, 3, 19)},
+        {InCalendar(codes::CalendarIndian, 1922, 1, 1),
+         InCalendar(codes::CalendarGregorian, 2000, 3, 21)},
+        {InCalendar(codes::CalendarCoptic, 1, 1, 1),
+         InCalendar(codes::CalendarJulian, 284, 8, 29)},
+    };
+    for (const auto& pair : pairs) {
+        // Both ways, so that a conversion which ignores the part's calendar cannot pass.
+        for (const int from : {0, 1}) {
+            const DateVal& wanted = pair[1 - from];
+            DateVal part = pair[from];
+            SCOPED_TRACE(testing::Message() << "calendar " << part.Calendar << " "
+                                            << DateOf(part) << " to " << wanted.Calendar);
+            const int32_t dayNumber = DateValToDayNumber(part);
+            part.Calendar = wanted.Calendar;
+            EXPECT_TRUE(DayNumberToDate(dayNumber, part));
+            EXPECT_EQ(part.Calendar, wanted.Calendar);
+            EXPECT_EQ(DateOf(part), DateOf(wanted));
+        }
+    }
+}
+
 TEST(Calendar, CountsOnBeyondTheMonth)
 {
     // 1900 is no leap year in the Gregorian calendar, so 31 February is three days past the 28th:
@@ -294,6 +380,14 @@
     // after 2326 tries the upper.
     const int32_t before = DateValToDayNumber(InCalendar(codes::CalendarPersian, -1096, 1, 1)) - 1;
     EXPECT_FALSE(DayNumberToDate(before, year, month, day, codes::CalendarPersian));
+
+    // A date part is refused the same two days, and afterwards still takes a day that the table
+    // has.
+    DateVal part = InCalendar(codes::CalendarPersian, 1379, 1, 1);
+    EXPECT_FALSE(DayNumberToDate(beyond, part));
+    EXPECT_FALSE(DayNumberToDate(before, part));
+    EXPECT_TRUE(DayNumberToDate(last, part));
+    EXPECT_EQ(DateOf(part), (Ymd{2326, 12, 29}));
 }
 
 TEST(Calendar, IndianJanuaryFallsInTheSakaYearBegunTheMarchBefore)
@@ -316,6 +410,14 @@
     // table sets them to 0. A caller has to go by the returned false, not by the numbers.
     EXPECT_FALSE(DayNumberToDate(2451545, year, month, day, 10));
     EXPECT_EQ((Ymd{year, month, day}), (Ymd{5, 6, 7}));
+    // A date part with such a code is refused too, until it is given a calendar that exists.
+    for (const int32_t calendar : {10, -1}) {
+        DateVal part = InCalendar(calendar, 5, 6, 7);
+        EXPECT_FALSE(DayNumberToDate(2451545, part)) << "calendar " << calendar;
+        part.Calendar = codes::CalendarGregorian;
+        EXPECT_TRUE(DayNumberToDate(2451545, part));
+        EXPECT_EQ(DateOf(part), (Ymd{2000, 1, 1}));
+    }
     EXPECT_EQ(GetMonthName(2000, 13, 10), "???");
     // Names still have a fallback for an unknown code: an ordinal word for months 1 to 12, the
     // bare number between strokes as the abbreviation, and a year of 12 months.
@@ -377,9 +479,13 @@
             int32_t year = 0;
             int32_t month = 0;
             int32_t day = 0;
-            // Neither the result nor the outputs are looked at; it is enough that the conversion
-            // and the name lookups return for such numbers.
-            DayNumberToDate(big, year, month, day, calendar); // must not trap
+            // The outputs are not looked at; it is enough that the conversions and the name
+            // lookups return for such numbers, and that both forms of the conversion agree on
+            // whether there is a date.
+            const bool hasDate =
+                DayNumberToDate(big, year, month, day, calendar); // must not trap
+            DateVal part = InCalendar(calendar, 1900, 1, 1);
+            EXPECT_EQ(DayNumberToDate(big, part), hasDate) << calendar << " day " << big;
             (void)GetMonthName(big, big, calendar);
             (void)GetWeekdayName(big);
         }
